The AnyLength tests send each command code at every payload length but compare only one total of failures. If one code starts failing more often while another fails less, the sum can still match, and a mismatch does not say which code is wrong. The expected failures should be stated per command code, with the eight map codes checked as a group when all windows are open. For the PWM, misc, lambda, settings and ignition debug frames, the tests should also show how the count changes once the window they need is opened.

The AnyLength fixture sends every code in `kCodes` with payloads of 1 to 255 bytes, and `failures()` returns `log_.lines.size()` at the end. Both tests compare that single number with a sum such as `11 * 255 + kEepromFailures + kIdentityFailures`. The comments beside those sums explain carefully which code contributes what, but the check itself knows nothing of that breakdown. The knowledge sits in prose, where no run can verify it.

With no window open, the present sum is 2805 for the eleven codes that need a window, 491 for the EEPROM codes and 3 for the identity, which makes 3299. With all windows open, it is 636 for the four map halves, then 8, 1 and 19 for the misc block, the PWM cell and the lambda block, and again 491 and 3, which makes 1158. A failing run prints two such totals, and I would have to rerun codes one at a time to find the culprit.

The worse weakness is that errors can cancel. Suppose the misc block began to demand ten bytes, so that it failed at nine lengths instead of eight, while a PWM frame of one byte slipped through without a log line. The sum 8 + 1 becomes 9 + 0, the total stays at 1158, and the test passes with two rules broken. With counts per code, 'm' reports 9 where 8 is expected, and 'p' is missing where 1 is expected, so the comparison fails and shows both.

I therefore make the count per code the basic measurement. `failuresOf` notes the size of the log, sends one code at all 255 lengths and returns how many lines were added. `failures` calls it for each entry of `kCodes` and collects the results in a `std::map`. The codes still go out in the same order with the same payloads, so what the dispatcher receives in the two existing tests does not change.

Taking a difference instead of clearing the log has two advantages. The existing check that every line of the log is `kTooShort` still sees the whole run at the end of the test with all windows open. It also lets one test measure the same code twice, before and after a window is opened, without the first round leaking into the second count.

Codes that never fail are left out of the map. That keeps the expected tables short, and it loses no strictness: if 'R' or 153 began to fail, its key would appear in the actual map but not in the expected one, and equality of maps compares keys as well as values. The alternative of listing zeros for every quiet code would add lines without catching anything more.

The two checks that `failures()` makes today, on the wording of the log lines and on the absence of dialogs, move into `failuresOf`. They now run after each code and carry the code in their message. If a dialog shows up, the message names the code that was being sent at the time. A foreign log line would be reported for that code and for the later ones too, because the log is not cleared, so the first report is the one to read.

The EEPROM constant has to be split. `kEepromFailures` is written as 244 plus (244 + 3), and the comment says that the extra three belong to words that lack their four bytes. Addresses are 257 times the length: length 11 gives 2827, which is still below 3000, and length 12 gives 3084, which is too high, so 12 to 255 are 244 failures. I give 'T' the 244 and 'U' the 247, which matches the comment and adds up to the same 491.

The eight map codes need more care. Without a window the existing comment says that halves and acknowledgements alike fail at all 255 lengths, so each of them can be pinned to 255 by its own key. With all windows open, the halves fail at lengths 1 to 159 and the acknowledgements do not fail. The lines I am working on do not say which code is which, and guessing it from the order of a list would be a poor basis for a check.

So in that test I take the eight counts out of the map, put them into a `std::multiset` and require four zeros and four times 159. This is still much sharper than the 636 that the sum contains today, because a half that needs 161 bytes can no longer be balanced by one that needs 159. Assigning each code to its role probably belongs with tests of the map frames themselves. `<set>` is already included, so only `<map>` is new.

Nothing that is checked now is given up. The table without windows sums to eleven times 255 plus 244, 247 and 3, which is 3299. The counts with all windows open sum to 636 plus 8, 1, 19, 244, 247 and 3, which is 1158. If the new comparisons hold, the old totals hold as well, so keeping them beside the tables would only repeat the arithmetic.

Counting one code at a time also makes partial window setups cheap to test, which the two extremes of no window and all windows leave out. For the PWM cell I open only the ignition window first and expect all 255 lengths to fail, then open the map window and expect a single failure, at length 1. A dispatcher that handed the cell to the ignition window would pass both existing totals, yet it fails the first half of this test. The misc block goes from 255 to 8 when the map window opens.

The settings window gives the opposite picture. A lambda block logs nothing while that window is closed, so its count is 0, and it rises to 19 once the window is open and the missing bytes matter. The settings block stays at 0 in both states. For ignition debug values the count falls from 255 to 0 when their window opens. In each of these tests only the window in question changes, so the difference between the two counts can come from nothing else.

I keep these tests to the one code they are about instead of running the whole of `kCodes` under every combination of windows. How the EEPROM and identity frames behave with, say, only the settings window open is probably the same as before, but nothing here states it, and I do not want to pin an assumption. Finally, the description at the top of the file says that these tests count log lines over every code and length. I reword it so that it mentions the count for each code and the windows that are opened in between.

@@ -3,10 +3,11 @@
  * data, the misc, PWM, settings, lambda and debug blocks, and EEPROM values. Results are read from
  * the tables, the journal, the log, dialogs and the caption. A frame whose window is closed mostly
  * logs kNoWindow, but the settings and lambda blocks then do nothing at all. A short payload logs
- * kTooShort, sometimes after part of it was stored. The AnyLength tests count these log lines over
- * every code and length.
+ * kTooShort, sometimes after part of it was stored. The AnyLength tests count these log lines for
+ * each code over every length, some of them before and after the window of a code is opened.
  */
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 
 #include "LinkBench.h"
@@ -25,6 +26,9 @@
 // These are the 20 codes the dispatcher acts on. The first test sends every other code, and
 // AnyLength sends each of these at every length.
 const std::set<int> kCodes{170, 33, 82, 84, 85, 97, 247, 102, 245, 65, 248, 70, 246, 153, 109, 112, 101, 108, 121, 83};
+
+// Those of kCodes that are about maps: four bring a map half, and four acknowledge one.
+const std::set<int> kMapCodes{97, 247, 102, 245, 65, 248, 70, 246};
 
 TEST_F(DispatcherTest, ACodeThatIsNoCommandDoesNothing) {
     openMapWindow();
@@ -277,30 +281,55 @@
 
 class AnyLength : public LinkBench {
 protected:
-    // The failures in the log after each command with payloads of 1 to 255 bytes, each byte the length.
-    std::size_t failures() {
+    // Failures by command code. A code without any is left out, so that one too many shows as an extra key.
+    using Failures = std::map<int, std::size_t>;
+
+    static constexpr std::size_t kLengths = 255;
+
+    // The failures that one command adds to the log with payloads of 1 to 255 bytes, each byte the length.
+    std::size_t failuresOf(int code) {
+        const std::size_t before = log_.lines.size();
+        for (std::size_t length = 1; length <= kLengths; ++length) {
+            command(code, Bytes(length, static_cast<std::uint8_t>(length)));
+        }
+        EXPECT_THAT(log_.lines, Each(AnyOf(kTooShort, kNoWindow))) << "code " << code;
+        EXPECT_THAT(dialogs_.takeMessages(), IsEmpty()) << "code " << code;
+        return log_.lines.size() - before;
+    }
+
+    // The same for each of kCodes in turn.
+    Failures failures() {
+        Failures counts;
         for (const int code : kCodes) {
-            for (std::size_t length = 1; length <= 255; ++length) {
-                command(code, Bytes(length, static_cast<std::uint8_t>(length)));
+            if (const std::size_t count = failuresOf(code); count > 0) {
+                counts[code] = count;
             }
         }
-        EXPECT_THAT(log_.lines, Each(AnyOf(kTooShort, kNoWindow)));
-        EXPECT_THAT(dialogs_.takeMessages(), IsEmpty());
-        return log_.lines.size();
+        return counts;
     }
 
     // Addresses are 257 times the length, and the last one is 3000: 12 to 255 are too high, and so is any word's that
     // has not got its four bytes.
-    static constexpr std::size_t kEepromFailures = 244 + (244 + 3);
+    static constexpr std::size_t kEepromByteFailures = 244;
+    static constexpr std::size_t kEepromWordFailures = 244 + 3;
     static constexpr std::size_t kIdentityFailures = 3;  // one to three bytes
 };
 
 // Four map halves, four acknowledgements, the misc block and the PWM cell all need the map window, debug words need
 // theirs.
 TEST_F(AnyLength, OfAPayloadEndsInTheLogWithNoWindowOpen) {
-    // Each of those eleven fails at all 255 lengths, and 'e' and 'l' add nothing because they log
+    // Each of those eleven fails at all 255 lengths, and 'e' and 'l' are left out because they log
     // nothing without their window.
-    EXPECT_EQ(failures(), 11 * 255 + kEepromFailures + kIdentityFailures);
+    Failures expected{{'m', kLengths},
+                      {'p', kLengths},
+                      {'S', kLengths},
+                      {'T', kEepromByteFailures},
+                      {'U', kEepromWordFailures},
+                      {'y', kIdentityFailures}};
+    for (const int code : kMapCodes) {
+        expected[code] = kLengths;
+    }
+    EXPECT_EQ(failures(), expected);
 }
 
 // Map halves need 160 bytes, the misc block 9, the PWM cell 2 and the lambda block 20.
@@ -309,11 +338,57 @@
     openIgnitionWindow();
     openSettings();
     windows_.frmIGNDebug = &debug_;
-    // Each map half is short at lengths 1 to 159, the misc block at 1 to 8, the PWM cell at 1 and
-    // the lambda block at 1 to 19. The EEPROM and identity failures stay, because open windows do
-    // not change them.
-    EXPECT_EQ(failures(), 4 * 159 + 8 + 1 + 19 + kEepromFailures + kIdentityFailures);
+    Failures counts = failures();
+    // Each map half is short at lengths 1 to 159, and the acknowledgements do not fail. The counts
+    // are compared as a group, whichever code has which.
+    std::multiset<std::size_t> ofMaps;
+    for (const int code : kMapCodes) {
+        ofMaps.insert(counts[code]);
+        counts.erase(code);
+    }
+    EXPECT_THAT(ofMaps, ElementsAre(0, 0, 0, 0, 159, 159, 159, 159));
+    // The misc block is short at lengths 1 to 8, the PWM cell at 1 and the lambda block at 1 to 19.
+    // The EEPROM and identity failures stay, because open windows do not change them.
+    const Failures expected{{'m', 8},
+                            {'p', 1},
+                            {'l', 19},
+                            {'T', kEepromByteFailures},
+                            {'U', kEepromWordFailures},
+                            {'y', kIdentityFailures}};
+    EXPECT_EQ(counts, expected);
     EXPECT_THAT(log_.lines, Each(kTooShort));
+}
+
+TEST_F(AnyLength, OfAPwmCellNeedsTheMapWindowAndNotTheIgnitionWindow) {
+    openIgnitionWindow();
+    EXPECT_EQ(failuresOf('p'), kLengths);
+    openMapWindow();
+    EXPECT_EQ(failuresOf('p'), 1U);
+}
+
+TEST_F(AnyLength, OfAMiscBlockFailsOnlyWhenShortOnceTheMapWindowIsOpen) {
+    EXPECT_EQ(failuresOf('m'), kLengths);
+    openMapWindow();
+    EXPECT_EQ(failuresOf('m'), 8U);
+}
+
+// A closed settings window hides even a short lambda block; an open one brings its failures out.
+TEST_F(AnyLength, OfALambdaBlockFailsOnlyOnceTheSettingsWindowIsOpen) {
+    EXPECT_EQ(failuresOf('l'), 0U);
+    openSettings();
+    EXPECT_EQ(failuresOf('l'), 19U);
+}
+
+TEST_F(AnyLength, OfASettingsBlockNeverFails) {
+    EXPECT_EQ(failuresOf('e'), 0U);
+    openSettings();
+    EXPECT_EQ(failuresOf('e'), 0U);
+}
+
+TEST_F(AnyLength, OfIgnitionDebugValuesFailsOnlyWhileTheirWindowIsClosed) {
+    EXPECT_EQ(failuresOf('S'), kLengths);
+    windows_.frmIGNDebug = &debug_;
+    EXPECT_EQ(failuresOf('S'), 0U);
 }
 
 }  // namespace
